A CSV log that has been opened and saved again in a spreadsheet program can no longer be replayed where the comma is the decimal separator. Such programs then put ";" between the fields, write the time as "1,2500", and pad short rows with trailing ";". The message lines are not recognised, so their frames are missing from the replay. CSV logs saved this way should read like the recorded ones, including times with an exponent such as "1,25E-03". The padding should not end up in the date line, and a row of ";" alone should count as an empty line. Comma-separated logs must read as before.

The cause sits at the start of `MessageLine`. For `CSV_FILE` the line always goes through `SplitFields<','>`, so the comma is the one character that can separate CSV fields apart from blanks. A file whose fields are separated by ";" is cut in the wrong places, and everything after the split works on wrong fields.

Take the line `RD11;1,2500;123;01;41;FF`. Today the only comma is the decimal comma of the time, so the split gives two fields, `RD11;1` and `2500;123;01;41;FF`. Neither a type code, a time nor an identifier stands where it is expected. A line with so few fields is probably counted in `LeftOut` and not reported as a failure. If so, the user gets a replay without messages and no explanation, which is worse than an error.

With ";" recognised, the same line gives six fields: `RD11`, `1,2500`, `123`, `01`, `41` and `FF`. The loop that counts non-empty fields from the fourth one gives a data length of 3. The time is 1.25 s, which is 48828.125 ticks and rounds to 48828. That is the value the recorder's own form `1.2500` gives.

The first question is how to learn the separator. The column header line would be a natural source, but remembering its answer needs a new member in `TReplayLogParser`, and that class is declared in the header. The line itself is enough. Its first field is a type code, which holds neither "," nor ";", so the first of the two characters after it is the separator. In a line of the recorder that scan ends right after the type code, so it costs very little per message.

Quotes need some care in that scan. A spreadsheet program may write `"RD11";"1,2500"`, and some other line may start with a quoted text that contains a semicolon, such as `"a;b",1`. The scan therefore ignores both characters between quotes. The first example gives ";" and the second still gives ",". A line with neither character falls back to ",", so it is split exactly as it is now.

`SplitFields` already takes its separator as a template parameter, so `SplitFields<';'>` needs no change to the splitter. With ";" as separator a comma is an ordinary field character, which is what keeps `1,2500` in one piece. I prefer this to rewriting the line into the comma form first. A rewrite would have to copy every line and quote the time again.

The time is the second half of the work. `PlainDecimalToTicks` compares with a fixed '.', so it returns -1 for `1,2500`. I give it the decimal separator as a parameter. The exact integer arithmetic then serves both notations, and the usual times of a resaved log are converted without floating point, just like recorded ones.

`TimeTextToTicks` itself must stay strict. It is public, and the log tool also calls it for the times of events. If it began to accept commas, other readers would change their results without having asked for it. So it passes '.' to `PlainDecimalToTicks`, and a separate function, `DecimalCommaTimeToTicks`, handles the time field of semicolon lines. A time without a comma goes straight from there to `TimeTextToTicks`, because a program may well combine ";" with a decimal point.

A spreadsheet program may also write small times with an exponent. For `1,25E-03` the exact reader stops at the "E" and returns -1. The general reader knows only the point, so it gets a copy of the text with the comma replaced, `1.25E-03`. That is 0.00125 s or 48.828125 ticks, and it rounds to 49. The copy is a `std::string`, which may allocate for a long text. This happens only for times the exact reader declines, so the ordinary message line still allocates nothing for its time.

Texts with two separators must not be guessed at. `1.250,5` could be a thousands separator followed by a decimal comma, and `1,250,5` has no sensible reading. Both make the exact reader return -1, and the new function then returns 1 for them explicitly. `MessageLine` turns that result into the existing "time not valid" failure, which is better than sending a frame at a wrong moment.

Spreadsheet programs also fill short rows up to the width of the widest one, so the header lines end in a run of ";". The checks on these lines search for a text inside the line, so they probably tolerate the padding, but the line kept as the recording's date would carry it along. `Line` therefore removes trailing semicolons from the five header lines of a CSV file before `HeaderLine` gets them.

After the header the padding has another effect. `Line` ends the parse at an empty line, but a padded empty row arrives as `;;;;;` and is not empty. Such a row now becomes an empty line and ends the messages as intended. I do not strip the padding from other message rows. For `RD11;1,2500;;;` the empty third field has to survive, so that the missing identifier can be refused rather than the row passing for one with too few fields. Trailing empty data fields do no harm, since the counting loop stops at the first empty one.

For logs as the recorder writes them nothing should change. Their first separator is a comma, so they take the same split and the same time conversion as today. The padding step leaves every line alone that does not end in ";". TXT and ASC lines never reach the new code, because both the padding step and the separator choice depend on `CSV_FILE`. Both `ParseReplayLog` and `ParseReplayLogFile` should benefit alike, as they are two ways of feeding the same line reader.

A test should parse one small log in the comma form and in the semicolon form and expect equal messages, time stamps and data lengths. It should cover padded header rows with a clean `DateLine`, a `;;;;;` row that ends the messages, quoted fields, and a semicolon line with a decimal point. For the times I would pin `1,2500` to 48828, `1,25E-03` to 49, and `1.250,5` to a format failure. It is also worth asserting that `TimeTextToTicks` still returns 1 for `1,2500`, so that its strictness is kept on purpose.

@@ -171,6 +171,42 @@
 }
 #endif
 
+// CSV logs come in two forms: as the recorder writes them, and as spreadsheet
+// programs save them again where the comma is the decimal separator. There ";"
+// separates the fields, the time has a "," and short rows are filled up with
+// empty fields:
+//
+//   recorded  |RD11,1.2500,123,01,41,FF|
+//   resaved   |RD11;1,2500;123;1;41;FF;;;;;|
+
+// The separator of a CSV line, "," or ";": whichever comes first outside
+// quotes. The first field is a type code, which holds neither, so the decimal
+// comma of the time always comes after a ";" that separates:
+//
+//   |RD11;1,2500;123|      ";"
+//   |"RD11";"1,2500"|      ";"
+//   |"a;b",1|              ","  the ";" belongs to the quoted field
+//   |RD11 1.2500 123|      ","  neither: split at the spaces alone
+inline char CsvSeparator(std::string_view line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;  // two quotes inside a field change nothing
+    else if (!quoted && (c == ',' || c == ';')) return c;
+  }
+  return ',';
+}
+
+// A CSV line without the ";" that fill up its row: a header line loses those
+// at its end, and a row of nothing else becomes the empty line it stands for.
+// Any other message line keeps them, so that a field missing from it is still
+// found to be empty.
+inline std::string_view WithoutRowPadding(std::string_view line, bool header) {
+  if (line.empty() || line.back() != ';') return line;
+  const size_t last = line.find_last_not_of(';');
+  if (last == std::string_view::npos) return std::string_view();
+  return header ? line.substr(0, last + 1) : line;
+}
+
 template <char Separator>
 void SplitFields(std::string_view line, TFields& fields, std::string& scratch) {
 #if defined(__SSE2__)
@@ -238,9 +274,10 @@
   return true;
 }
 
-// "digits[.digits]": exact, with no floating point. -1 when the text is not
-// of that shape (or too long to be exact), so the general reader decides.
-int PlainDecimalToTicks(std::string_view text, uint32_t& ticks) {
+// "digits[.digits]", with point as the decimal separator: exact, with no
+// floating point. -1 when the text is not of that shape (or too long to be
+// exact), so the general reader decides.
+int PlainDecimalToTicks(std::string_view text, char point, uint32_t& ticks) {
   uint64_t number = 0;
   int digits = 0;           // significant digits in number
   int fractionDigits = -1;  // digits after the point; -1 without a point
@@ -251,7 +288,7 @@
       if (number == 0 && d == 0) continue;  // leading zeros add nothing
       if (++digits > 18) return -1;
       number = number * 10 + d;
-    } else if (c == '.' && fractionDigits < 0) {
+    } else if (c == point && fractionDigits < 0) {
       fractionDigits = 0;
     } else {
       return -1;
@@ -284,6 +321,27 @@
   return 0;
 }
 
+// The time field of a ";"-separated CSV line: seconds with "," or "." as the
+// decimal separator. Returns what TimeTextToTicks returns, which itself takes
+// the "." alone:
+//
+//   "1,2500"    48828 ticks, as "1.2500"
+//   "1,25E-03"  49 ticks, as "1.25E-03"
+//   "1.250,5"   1: no telling which of the two is the decimal separator
+int DecimalCommaTimeToTicks(std::string_view text, uint32_t& ticks) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return TimeTextToTicks(text, ticks);
+  const int plain = PlainDecimalToTicks(text, ',', ticks);
+  if (plain >= 0) return plain;
+  if (text.find('.') != std::string_view::npos) return 1;
+  if (text.find(',', comma + 1) != std::string_view::npos) return 1;
+  // An exponent, or more digits than the exact reader takes. The general
+  // reader knows the "." alone, so it gets a copy; such times are rare.
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return TimeTextToTicks(withPoint, ticks);
+}
+
 // Decimal integer with an optional sign, as a data-length field. False when
 // it is no integer; tooLarge when it is one that does not fit 32 bits.
 bool IntegerText(std::string_view text, int64_t& value, bool& tooLarge) {
@@ -311,7 +369,7 @@
 }  // namespace
 
 int TimeTextToTicks(std::string_view text, uint32_t& ticks) {
-  const int plain = PlainDecimalToTicks(text, ticks);
+  const int plain = PlainDecimalToTicks(text, '.', ticks);
   if (plain >= 0) return plain;
   if (!CheckTimeText(text)) return 1;
   double seconds = 0;
@@ -344,6 +402,9 @@
   if (ended_) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++lineNo_;
+  // Before the header checks, which keep the date line, and before the test
+  // for the empty line that ends the messages.
+  if (options_.FileType == CSV_FILE) line = WithoutRowPadding(line, lineNo_ <= 5);
   if (lineNo_ <= 5) return HeaderLine(line);
   MessageLine(line);
   if (ended_) return false;
@@ -391,8 +452,15 @@
   const TLogFileType type = options_.FileType;
   TFields f;
   int64_t n = 0;
+  bool decimalComma = false;  // the time may be written "1,2500"
   if (type == CSV_FILE) {
-    SplitFields<','>(line, f, scratch_);
+    // Each line tells its separator itself; the header is not asked.
+    if (CsvSeparator(line) == ';') {
+      SplitFields<';'>(line, f, scratch_);
+      decimalComma = true;
+    } else {
+      SplitFields<','>(line, f, scratch_);
+    }
     while (n < 8 && size_t(3 + n) < f.Count && !f[size_t(3 + n)].empty()) ++n;
     // The data positions after the last byte stay empty up to the eighth: a
     // byte after an empty field would otherwise be dropped without a word.
@@ -517,7 +585,7 @@
     return;
   }
   uint32_t ticks = 0;
-  const int time = TimeTextToTicks(timeText, ticks);
+  const int time = decimalComma ? DecimalCommaTimeToTicks(timeText, ticks) : TimeTextToTicks(timeText, ticks);
   if (time == 1) {
     Fail(PARSE_FORMAT_INVALID, "time not valid");
     return;
